The start tests cover only one kind of broken settings file, one whose end is cut off. They check which values remain, but not that the damaged file is kept for the user. If that copy were lost or altered, the tests would still pass.

Extend them to settings with unreadable lines in other places, to a file that holds something else altogether, and to a workstation that starts on damaged settings. They should check that what was on disk is kept unchanged, exactly once, and that later starts store values normally. Healthy settings must not be set aside when writes fail or when programs run at once.

The only test that damages the settings file is `truncatedSettingsKeepWhatCanBeRead`. It stores `a` and `b`, takes 5 bytes off the end with `file.resize`, and looks at what the next run prints. It checks that `Cut.A` is still read, that `Cut.B` falls back to `default`, that there is one warning, and that later values are stored. It never looks into the profile folder.

That leaves half of the contract of `OvRegistryFileStore` untested at this level. The class promises that a damaged file is copied to a name ending in `.damaged-TIME`, and that a file which is something else altogether is renamed in the same way. This is what lets a user recover something by hand. If a regression repaired the file and dropped the copy, the printed values would be the same and this test would stay green.

Take the present case with its values. After the cut, `found` is one warning line followed by `a default`, and the last run prints `ac`. Both results are the same whether the profile holds a faithful copy, an empty copy or none. With the new checks, the first run must also leave exactly one file that matches `settings.damaged-*`, and its bytes must equal those that were on disk after the cut. The same check after the last run shows that later writes leave that copy alone.

The position of the damage matters as well. A cut at the end is what an interrupted write would look like, but a reader that stops at the first bad line would pass such a test too. The journal's `read` is documented to pass over lines that can't be read, so damage further up must not hide the good lines behind it. I therefore want a data-driven test with three properties, where the first, the middle, the last or two of the lines are damaged.

For the row that damages `Line.A` and `Line.C`, the three values `a b c` are stored first. The test then takes 5 bytes from each of those two lines and keeps the line breaks. The next run has to print one warning with `damaged, unreadable lines: 2`, followed by `default b default`. The run after that has to print only `default b default`, because the file has been repaired by then. Today no check in this area would notice if `b` were lost.

I find the lines by the property's id instead of by a fixed index. That way the test does not depend on how many lines stand before the first value. It does rely on each change being one line, which the store documents, and it compares the number of lines it has cut with the number of ids it meant to damage. If that assumption ever breaks, the test fails at the set-up and not with a confusing value later.

The second gap is a file that is no journal at all. Here I use prose, a settings file in another format, markup, and 64 bytes of `0xff`, which are not valid UTF-8. Each row starts with an otherwise empty profile. The first run must print one log line and then `default`, and the foreign bytes must be set aside unchanged. A second run stores `mine`, and a third one reads it back.

I deliberately do not check the wording of the warning for foreign files. The header only promises one line in the log for each such event, so counting line breaks is as far as the contract goes. For damaged lines the text `damaged, unreadable lines: 1` is already pinned by the truncation test, so reusing it with the actual number adds no new dependency.

The third gap is the program. The truncation test goes through `run`, which means kyrun, while the workstation is where a user would meet a damaged file. A test that stores 7 for `Scripting.LogNumLines`, appends a line of nonsense, and starts the workstation again covers that path. It must say `7`, then take a change to `8` and still have `8` at the next start, with a single file set aside throughout.

The opposite mistake deserves a check too, namely treating a healthy file as damaged. Two existing tests put pressure on a healthy file. In one, writes fail for lack of room or rights; in the other, three programs write at once. Both already show that the values survive, so I add that nothing was set aside. In the second test, that check comes after the test's own store has read the file, so this reading is covered as well.

I considered testing this directly on an `OvRegistryFileStore` object instead. That would be faster, but it would not show that the real programs repair the file when they start, and that is what these tests are for. It is also tempting to damage the file twice in one test and expect two copies. I leave that out, because the resolution of the time in the name is not something I know, and two quick repairs could probably collide.

The tests need to read and replace whole files, so two small functions go into the anonymous namespace. `write` already contains the code for replacing a file, so it calls the new `overwrite` and keeps its `qFatal` message. Reading fails the same hard way, because a test that can't read its own profile has nothing sensible left to compare.

The check on the set-aside file is shared by three tests and the truncation test, so it becomes a member, `verifySetAside`. It compares the number of files first and the content second, so it never takes the first element of an empty list. As with any QtTest check inside a helper, a failure returns only from the helper, but the test is still marked as failed. Its list of paths comes from `setAside`, which the two healthy-file checks use directly.

No existing check is dropped or weakened, and the programs themselves are not touched. The class comment speaks of files that are unwritable or cut short, which would be too narrow afterwards, so it has to mention damaged and foreign files. The new tests add several starts of kyrun per row and four of the workstation, so the run takes longer. I accept that, because each start stands for one step in what a user would go through.

@@ -34,11 +34,29 @@
     return true;
 }
 
+// Reads a whole file as it stands on disk; a file that can't be read stops the whole run.
+QByteArray contentOf(const QString& inPath)
+{
+    QFile file(inPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("can't read %s", qPrintable(inPath));
+    return file.readAll();
+}
+
+// Makes a file with this content, in place of what it held before; a failed write stops the whole
+// run.
+void overwrite(const QString& inPath, const QByteArray& inContent)
+{
+    QFile file(inPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(inContent) < 0)
+        qFatal("no room for %s", qPrintable(inPath));
+}
+
 } // namespace
 
 // Runs the workstation and kyrun against a fresh profile folder in each test. It checks what
 // stored properties and registry values hold across starts, kills, programs run at once, and
-// settings files that are unwritable or cut short.
+// settings files that are unwritable, damaged, or something else altogether.
 class tst_starts : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,11 @@
     void settingsThatCannotBeWrittenKeepTheOldValues_data();
     void settingsThatCannotBeWrittenKeepTheOldValues();
     void truncatedSettingsKeepWhatCanBeRead();
+    void damagedLinesHideNoOthers_data();
+    void damagedLinesHideNoOthers();
+    void foreignFileMakesWayForTheSettings_data();
+    void foreignFileMakesWayForTheSettings();
+    void workstationStartsWithDamagedSettings();
 
 private:
     // Writes a script into the folder shared by all tests and gives its path; a failed write stops
@@ -73,6 +96,11 @@
     QString run(const QString& inSource, const QStringList& inOptions = {}) const;
     // The settings file inside the profile, which OvRegistryFileStore reads and writes directly.
     QString settings() const { return mProfile->filePath("settings"); }
+    // The paths of the damaged or foreign settings files that the programs have put aside in the
+    // profile.
+    QStringList setAside() const;
+    // Fails the test unless exactly one file was set aside, with this content.
+    void verifySetAside(const QByteArray& inContent) const;
 
     // Replaced in init, so each test starts with an empty profile, while the scripts in mFolder
     // last for the whole run.
@@ -91,9 +119,7 @@
 QString tst_starts::write(const QString& inName, const QString& inText) const
 {
     const QString path = mFolder.filePath(inName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(inText.toUtf8()) < 0)
-        qFatal("no room for %s", qPrintable(path));
+    overwrite(path, inText.toUtf8());
     return path;
 }
 
@@ -153,6 +179,24 @@
         return "crashed or hung: " + program.readAll();
     // Trimmed, so the newline after the printed value does not enter comparisons.
     return QString::fromUtf8(program.readAll()).trimmed();
+}
+
+QStringList tst_starts::setAside() const
+{
+    const QDir folder(mProfile->path());
+    // The rest of the name is the time, which no test can know.
+    const QStringList names = folder.entryList({"settings.damaged-*"}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names)
+        paths += folder.filePath(name);
+    return paths;
+}
+
+void tst_starts::verifySetAside(const QByteArray& inContent) const
+{
+    const QStringList paths = setAside();
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(contentOf(paths.first()), inContent);
 }
 
 void tst_starts::valueOfAScriptIsThereAtTheNextStart()
@@ -300,6 +344,8 @@
     }
     OvRegistryFileStore store(settings());
     const OvRegistryStore::Content content = store.content();
+    // Nobody, this store included, took what another program was writing for damage.
+    QCOMPARE(setAside(), QStringList());
     for (const QString& name : names) {
         for (int i = 0; i < Count; ++i) {
             const QString id = QStringLiteral("At.Once.%1%2").arg(name).arg(i);
@@ -446,6 +492,8 @@
     QFile::setPermissions(settings(), QFile::Permissions(0x6666));
     // A new run finds the value from before, so the failed writes left the file whole.
     QCOMPARE(run(registration + "Orvane.propertyValue('Full.Text')"), QStringLiteral("old"));
+    // A file that can't be written is not damaged, so it was not set aside either.
+    QCOMPARE(setAside(), QStringList());
 }
 
 void tst_starts::truncatedSettingsKeepWhatCanBeRead()
@@ -456,6 +504,7 @@
     QFile file(settings());
     // Cutting 5 bytes damages the last line of the file.
     QVERIFY(file.resize(file.size() - 5));
+    const QByteArray cut = contentOf(settings());
     const QString found =
         run(registration + "Orvane.propertyValue('Cut.A') + ' ' + Orvane.propertyValue('Cut.B')");
     // Cut.A is read and Cut.B falls back to its default, so only the damaged line is lost.
@@ -463,11 +512,112 @@
     QCOMPARE(found.count("damaged, unreadable lines: 1"), 1);
     // One warning line plus the result, since merged channels put both into found.
     QCOMPARE(found.count('\n'), 1);
+    // The damaged file is kept as it was, for whoever wants to save more of it by hand.
+    verifySetAside(cut);
     QCOMPARE(run(registration + "Orvane.setPropertyVariant('Cut.B', 'c'); Orvane.propertyValue('Cut.B')"),
              QStringLiteral("c"));
     // Both values come back after the damaged file has been written again.
     QCOMPARE(run(registration + "Orvane.propertyValue('Cut.A') + Orvane.propertyValue('Cut.B')"),
              QStringLiteral("ac"));
+    // Neither the new value nor the later runs touched the copy or made another.
+    verifySetAside(cut);
+}
+
+void tst_starts::damagedLinesHideNoOthers_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("expected");
+    // The values are stored in the order A, B, C, one line each.
+    QTest::newRow("first") << QStringList{"Line.A"} << "default b c";
+    QTest::newRow("middle") << QStringList{"Line.B"} << "a default c";
+    QTest::newRow("last") << QStringList{"Line.C"} << "a b default";
+    QTest::newRow("two apart") << QStringList{"Line.A", "Line.C"} << "default b default";
+    QTest::newRow("two in a row") << QStringList{"Line.B", "Line.C"} << "a default default";
+}
+
+void tst_starts::damagedLinesHideNoOthers()
+{
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, expected);
+    const QString registration =
+        "var ids = ['Line.A', 'Line.B', 'Line.C'];"
+        "ids.forEach(function(id) { Orvane.registerProperty(id, id, 'default'); });";
+    const QString reading = "ids.map(function(id) { return Orvane.propertyValue(id); }).join(' ')";
+    // Each property gets the last letter of its id, in lower case.
+    QCOMPARE(run(registration +
+                 "ids.forEach(function(id) {"
+                 "    Orvane.setPropertyVariant(id, id.slice(-1).toLowerCase());"
+                 "});" +
+                 reading),
+             QStringLiteral("a b c"));
+
+    QByteArrayList lines = contentOf(settings()).split('\n');
+    qsizetype cut = 0;
+    for (QByteArray& line : lines) {
+        for (const QString& id : damaged) {
+            if (line.contains(id.toUtf8())) {
+                // The line break stays, so only this line loses its end.
+                line.chop(5);
+                ++cut;
+            }
+        }
+    }
+    QCOMPARE(cut, damaged.size());
+    const QByteArray content = lines.join('\n');
+    overwrite(settings(), content);
+
+    // One warning for all damaged lines, then the values.
+    const QString found = run(registration + reading);
+    QVERIFY2(found.endsWith("\n" + expected), qPrintable(found));
+    QCOMPARE(found.count("damaged, unreadable lines: " + QString::number(cut)), 1);
+    QCOMPARE(found.count('\n'), 1);
+    verifySetAside(content);
+    // The next run has nothing to complain about, and sees the same values.
+    QCOMPARE(run(registration + reading), expected);
+    verifySetAside(content);
+}
+
+void tst_starts::foreignFileMakesWayForTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("prose") << QByteArray("Remember to order more paper.\n");
+    QTest::newRow("another format") << QByteArray("[Foreign]\nText=other\n");
+    QTest::newRow("markup") << QByteArray("<settings><text>other</text></settings>\n");
+    // No valid UTF-8, and no line break either.
+    QTest::newRow("no text") << QByteArray(64, '\xff');
+}
+
+void tst_starts::foreignFileMakesWayForTheSettings()
+{
+    QFETCH(QByteArray, content);
+    const QString registration = "Orvane.registerProperty('Foreign.Text', 'Foreign.Text', 'default');";
+    const QString reading = "Orvane.propertyValue('Foreign.Text')";
+    overwrite(settings(), content);
+    // One line tells of the foreign file, and nothing in it is taken for a value.
+    const QString found = run(registration + reading);
+    QVERIFY2(found.endsWith("\ndefault"), qPrintable(found));
+    QCOMPARE(found.count('\n'), 1);
+    verifySetAside(content);
+    // Its place is free for real settings, which are stored without another warning.
+    QCOMPARE(run(registration + "Orvane.setPropertyVariant('Foreign.Text', 'mine');" + reading),
+             QStringLiteral("mine"));
+    QCOMPARE(run(registration + reading), QStringLiteral("mine"));
+    verifySetAside(content);
+}
+
+void tst_starts::workstationStartsWithDamagedSettings()
+{
+    const QString reading = "say(Orvane.propertyVariant('Scripting.LogNumLines'))";
+    QCOMPARE(start("Orvane.setPropertyVariant('Scripting.LogNumLines', 7);" + reading), QStringLiteral("7"));
+    const QByteArray content = contentOf(settings()) + "no line of a journal\n";
+    overwrite(settings(), content);
+    // The value before the damaged line is still there.
+    QCOMPARE(start(reading), QStringLiteral("7"));
+    verifySetAside(content);
+    // The repaired file takes changes again, and is not repaired a second time.
+    QCOMPARE(start("Orvane.setPropertyVariant('Scripting.LogNumLines', 8);" + reading), QStringLiteral("8"));
+    QCOMPARE(start(reading), QStringLiteral("8"));
+    verifySetAside(content);
 }
 
 KY_TEST_MAIN(tst_starts)
